The failing allocator claims to count every C allocation call, but memalign, aligned_alloc, posix_memalign, valloc and pvalloc still reach glibc directly. A test cannot make these aligned requests fail, so code that mishandles such a failure passes the out-of-memory tests unnoticed. Count them like other allocations and let the chosen one fail as the real function would: posix_memalign returns ENOMEM and leaves errno and the caller's pointer alone, the others return null with ENOMEM. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, uncounted. Counts will now include the aligned calls.

The comment at the top says that this code routes every C allocation call through a counter before handing on to glibc. That is not true today. The extern "C" replacements include realloc and free, but nothing there defines the aligned C family: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. A call to any of these resolves to glibc's own definition, so FailsNow never runs for it.

The aligned path does exist for C++. AllocateAligned takes a std::align_val_t, asks FailsNow, and then calls __libc_memalign. So the counting rule and the underlying glibc entry point are both in place, and only the C names are missing. The gap is easy to overlook, because the aligned forms of operator new are counted and a reader would assume that aligned requests in general are.

The consequence is a silent one. The sweep calls Begin with a number, reads the count from End and then asks Failed whether the chosen allocation was reached. An aligned C request adds nothing to that count and can never be the chosen one. If the code under test ignores the result of posix_memalign, the sweep finishes happily and the defect stays hidden.

Take Begin(1, false) followed by posix_memalign(&p, 64, 100) as the only allocation. At present glibc serves the request, p receives a block, End returns 0 and Failed is false. With the replacement in place, the call is allocation number 1, it returns ENOMEM, p keeps its old value, End returns 1 and Failed is true. With Begin(0, false) the same call succeeds and End returns 1, so the request at least appears in the count.

I want all five functions to go through AllocateAligned, so that there is one place where an aligned request is counted and handed on. The C functions carry the alignment as a size_t, whereas the operators carry it as a std::align_val_t. I therefore make the size_t form the one that does the work, and keep the std::align_val_t form as an overload that converts and forwards. std::align_val_t is a scoped enumeration, so it does not convert implicitly and the two overloads cannot be confused. The existing operator callers need no change and still get one count per request.

The alternative is to cast to std::align_val_t in each C function and leave AllocateAligned alone. That works, but it would convert an integer to an enumeration only for AllocateAligned to convert it straight back, and it would do so in every new function. Another option is to declare more of glibc's internal names, one for each public function. I prefer to depend on as few reserved names as possible, and __libc_memalign is enough for all five.

The way each function reports failure matters as much as the counting. memalign, aligned_alloc, valloc and pvalloc return null with errno set to ENOMEM, which is what a chosen failure already produces through the shared path. posix_memalign is different, because it returns the error code as its result and callers are not meant to look at errno. If the replacement left ENOMEM in errno, a caller that wrongly checks errno would appear correct under test and break in production. So I save errno before the allocation and restore it afterwards, and I write through the caller's pointer only on success.

An invalid alignment is a separate case. It is a mistake in the caller's arguments rather than a shortage of memory, and no allocation takes place. aligned_alloc needs a power of two, and posix_memalign needs a power of two that is also a multiple of sizeof(void*). Both checks come before AllocateAligned, so a refused call takes no number and a sweep does not spend a step on it. On a 64-bit system, an alignment of 24 fails both functions' checks, while 4 is accepted by aligned_alloc and refused by posix_memalign.

One difference is worth knowing about here. Some older glibc versions treat aligned_alloc as another name for memalign and accept an alignment that is not a power of two, whereas newer ones refuse it with EINVAL. The replacement follows the stricter rule, which is also what the C standard asks for. memalign itself stays lenient: it passes any alignment on and lets glibc decide what to make of it.

valloc and pvalloc are obsolete, but glibc still exports them, and leaving them out would keep the top comment untrue. valloc is simply an aligned request at the page size. pvalloc also rounds the size up to whole pages, so with a page of 4096 bytes a request for 5000 becomes 8192, and a request for 0 stays 0. I read the page size from sysconf rather than fixing it at 4096, since some platforms use larger pages.

The rounding in pvalloc can wrap around when the size is close to SIZE_MAX. Without a check, such a request would turn into a tiny one and succeed, which is the worst possible answer from an allocator. I compare the size against SIZE_MAX - (page - 1) first and return null with ENOMEM when it is larger. That refusal is not counted either, because the request never reaches glibc and would fail whatever number the test had chosen.

Freeing needs no new code. The replacement free hands every block to __libc_free, and the aligned blocks come from the same glibc allocator through __libc_memalign. I extend the comment on free to say so, because with aligned C calls sitting beside it the question is a natural one. Nothing new happens in the helpers that could allocate: the power-of-two test is plain arithmetic, and sysconf for the page size does not use the heap.

Existing tests can see one effect, which is that End may return a larger number when the code under test or a library makes aligned C calls on the counting thread. A sweep that advances until Failed is false simply takes the extra steps. A test that compares the count with a fixed number could notice, though I doubt that any does, and it is worth checking. Requests from other threads, or made between BeginUncounted and EndUncounted, stay exempt, because the decision is still taken by FailsNow, which tests uncountedDepth and the thread.

A test should pin down the parts that are easy to get wrong. For posix_memalign, it should set errno to a known value, choose the first allocation, and check that the result is ENOMEM, that errno and the pointer are unchanged, and that Failed is true. It should also call posix_memalign with alignment 24 and check for EINVAL and a count of 0. For each of the other four, it should check null with ENOMEM on the chosen call, and a suitably aligned block that free accepts when no failure is chosen.

@@ -4,15 +4,19 @@
  * calling thread, resets the count and the chosen number, and only then sets the atomic flag with
  * release ordering. FailsNow reads that flag with acquire ordering, so a thread that sees it set
  * also sees those values. Only that thread, outside any BeginUncounted span, advances the count.
- * Frees are never counted and go straight to glibc.
+ * Frees are never counted and go straight to glibc. The aligned C calls (memalign, aligned_alloc,
+ * posix_memalign, valloc and pvalloc) are counted like the rest, but a call refused for its
+ * arguments alone allocates nothing and takes no number.
  */
 #include "oom/failing_allocator.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 // glibc's own allocator under its internal names: what the replacements
@@ -40,6 +44,13 @@
 // allocations.
 thread_local int uncountedDepth = 0;
 
+// What the C and POSIX aligned calls ask of an alignment. Zero is not a power of two.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The alignment of valloc and pvalloc. Asked of the system, as not every platform has pages of
+// 4096 bytes. Never allocates.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // True when this allocation is the one to fail. Never allocates.
 bool FailsNow() {
   if (!counting.load(std::memory_order_acquire)) return false;
@@ -56,8 +67,14 @@
 
 void* Allocate(size_t size) { return FailsNow() ? nullptr : __libc_malloc(size); }
 
+// Every aligned request, from C and from operator new alike, is counted here.
+void* AllocateAligned(size_t size, size_t alignment) {
+  return FailsNow() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// The same for operator new, which carries its alignment as a type of its own.
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  return FailsNow() ? nullptr : __libc_memalign(static_cast<size_t>(alignment), size);
+  return AllocateAligned(size, static_cast<size_t>(alignment));
 }
 
 void* New(size_t size) {
@@ -113,7 +130,50 @@
   return FailsNow() ? nullptr : __libc_realloc(block, size);
 }
 
-// Not counted, so the numbers passed to Begin refer to allocations only.
+// Passes any alignment on: glibc decides what to make of an odd one.
+void* memalign(size_t alignment, size_t size) { return AllocateAligned(size, alignment); }
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  // A bad alignment is the caller's mistake and not a lack of memory, so it is refused before the
+  // count is touched.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return AllocateAligned(size, alignment);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  // Refused uncounted, as in aligned_alloc; POSIX also wants a multiple of the pointer size.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  // This call reports through its result alone. A failed allocation sets errno, which is put back
+  // here, so that a caller wrongly reading errno is not helped along by the test.
+  const int savedErrno = errno;
+  void* aligned = AllocateAligned(size, alignment);
+  errno = savedErrno;
+  // On failure the caller's pointer keeps the value it had.
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+// Obsolete, but still exported by glibc: a block that starts on a page boundary.
+void* valloc(size_t size) { return AllocateAligned(size, PageSize()); }
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  const size_t page = PageSize();
+  // Rounding up must not wrap around to a small size. No memory could serve such a request, so it
+  // is refused uncounted.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return AllocateAligned((size + page - 1) / page * page, page);
+}
+
+// Not counted, so the numbers passed to Begin refer to allocations only. Aligned blocks are
+// released here too, as they come from the same glibc allocator.
 void free(void* block) { __libc_free(block); }
 
 }  // extern "C"
